The stopped-server case judges the windows only by whether an action went through without a box. It never looks at what the session left in the database, so a letter, title change or message that quietly failed to be stored after the server came back would still pass. Once the windows have been shown again, the case should also check the register, the renamed titles, the messages and the history against the windows' log and the actions that went through. The run must fail when they disagree. The killed-server case keeps its figures, names and order.

The stopped case takes one action in each window with the server up, one while it is down, one once it is back and one more after every window is shown again. After the last round the code goes straight to the figure "server stopped, crashes", drops the prompter and keeps the logs. Up to that point the evidence for "working" is the list that `works` returns, and that list holds the windows whose action went through without a box.

That evidence is about the screen and not about the database. A window can stay silent although its statement went through a reopened session that wrote too little, wrote twice or lost track of who is working. An outage is the moment when such faults are most likely, because each session has to be opened again under a window that is already open. As the case stands, its result says nothing about the rows behind the windows.

The killed case already does this for its letters. It compares the register with the clerks' logs through `auditLetters` and compares the history with the counter through `auditHistory`, then requires each fault count to be zero. The in-process workstation writes the same kind of log, under the name "outage", so the same audits can read it. `auditTitles` and `auditMessages` cover the two other windows that store something.

I could copy the killed case's block of requirements into the stopped case. That would leave two lists of some ten figures to keep in step, and a check sharpened in one would easily be forgotten in the other. I therefore move the letter and history requirements into two free functions, `requireLetters` and `requireHistory`, and both cases call them. Each function returns its audit, because the history check needs the letters' `counterValues` and the stopped case asks two more things of the history.

The figure names need care, since the output consists of "name: value" lines that someone may compare between runs. Both functions take a text that goes in front of each name. The killed case passes an empty one, so its names, values and order remain what they are. The stopped case passes "server back, ", which matches the wording of its existing figures.

The audits need a starting point. `counter()` and `lastHistoryRow` have to be read before the workstation logs in, as the killed case reads them before it starts its processes. I take both at the top of `run`, ahead of `workstation_.start`. The letter counter and the history rows are then measured over the whole session, including anything the login itself writes.

The expected numbers should not be a fixed three. If a window fails in one round, the existing figure already reports it, and a fixed number would report the same fault again under a misleading name. Instead I join the lists `before`, `after` and `shownAgain` and count how often a window's name occurs. In a healthy run "incoming letters" occurs three times, so three letters must be logged saved, and the register must hold them without loss or duplicates.

The action taken during the outage is deliberately left out of that count. It must end in an error, so the letter, rename and message tried then should not exist. If the outage letter did reach the register, it would appear as a letter no log mentions, as a letter saved although its clerk saw an error, or as one saved letter too many, depending on what the log says of it. The second of these is only printed, as it is in the killed case, because a commit whose answer was lost is not a fault in itself.

Take a rename in the last round that shows no box and is logged, but never reaches the reference list. Under the present lines `rename` returns true, the figure reads "5 of 5" and the run passes. With the audit, `renamesLost` is 1 where 0 is required, and the run fails. In a healthy run the log holds three renames, the count of "units editor" is 3, and `renameRows` must be 3 as well.

Messages have a timing question that the other windows do not. The poll's action in `actions` is judged by boxes alone, so a message that has not arrived yet is no failure there. Before auditing I compare the number of "received" lines in the log with the number of messages sent, and give the reader up to twenty more ticks, 100 milliseconds apart, while some are outstanding. If all three have arrived, the loop body does not run at all. If one never comes, the loop ends after about two seconds and `lost` reports it.

Counting log lines by event is what `savedIn` does for the one event "saved". I turn it into a free function, `eventsIn`, that takes the event's name, and the killed case's wait for both clerks to be saving uses it with "saved". The threshold of 20 letters for each clerk and the limit of 300000 milliseconds stay as they are.

For the history I add two requirements in the stopped case beyond the shared ones. The number of rename rows must equal the renames that went through, and no letter row may name another user than the letter's. The second fits this case well, because a session opened again has to be told anew who is working. I assume that messages leave no history rows. The description of the history audit speaks of letters, counter values and titles and nothing else, but this still has to be checked on a real run, since "history rows of no change made" would otherwise count them.

The record search takes no part in the audit, because a search has nothing to store; its own figures stay with the box check. The order of the new step matters too. It has to come before `application_.setPrompter(nullptr)`, because the reader may still tick there and a failure should still reach the scripted prompter.

A run with "stopped" as its second argument should pin down three saved letters, three renames and three messages, with every fault figure at zero and the history chain unbroken. A run with "killed" should print the same figure names in the same order as today. The introduction at the top of the file also has to say that the stopped case now compares the database with the log, since it describes that case step by step.

@@ -4,7 +4,9 @@
 //    incoming letters, the record search, the units editor, the send-message window and the message poll.
 //    Each takes one action with the server up, one after the server stopped ("pg_ctl stop -m fast"), which
 //    must end in a box with the data layer's error and nothing else, one after the server is back, which
-//    must work on the windows as they are, and one more after each window was shown again.
+//    must work on the windows as they are, and one more after each window was shown again. Afterwards the
+//    register, the renamed titles, the messages and the history must be what the windows' log says, and
+//    hold one entry for each action that went through.
 // 2. Killed while letters are being saved. Two clerks (processes of reliability_workstation) register
 //    letters in a loop, pressing again after each error until the save goes through, while the server is
 //    killed ("pg_ctl stop -m immediate") and started again several times. Afterwards every letter is either
@@ -49,6 +51,50 @@
     std::function<void()> showAgain;
 };
 
+// How many lines of these logs tell of `event`.
+int eventsIn(const QStringList& logs, QLatin1String event) {
+    int events = 0;
+    for (const QString& log : logs)
+        for (const LogLine& line : WorkstationLog::read(log)) events += line.event == event;
+    return events;
+}
+
+// The register against the clerks' logs, which must call `saved` letters saved; every figure's name begins
+// with `when`. Returns the audit for the checks that build on it.
+LetterFigures requireLetters(Figures& figures, const QString& when, Office& office, const QStringList& logs,
+                             qint64 counterBefore, qint64 saved) {
+    const LetterFigures l = auditLetters(*office.connect(), logs, counterBefore, office.counter());
+    figures.require(when + QStringLiteral("letters saved"), l.saved, saved);
+    figures.show(when + QStringLiteral("error boxes shown to the clerks"), l.errorBoxes);
+    figures.require(when + QStringLiteral("incomplete letters"), l.incomplete, 0);
+    figures.require(when + QStringLiteral("kinds whose kept count is off"), l.kindsMiscounted, 0);
+    figures.require(when + QStringLiteral("lost letters"), l.lost, 0);
+    figures.require(when + QStringLiteral("duplicates"), l.duplicates, 0);
+    figures.show(when + QStringLiteral("letters saved although their clerk saw an error"),
+                 l.savedDespiteError);
+    figures.require(when + QStringLiteral("letters no log mentions"), l.unknown, 0);
+    figures.show(when + QStringLiteral("gaps"), l.gaps);
+    figures.require(when + QStringLiteral("unaccounted gaps"), l.unaccountedGaps, 0);
+    figures.explain(l.details);
+    return l;
+}
+
+// The history against the changes made: a change the server's end undid left no history row, and one it let
+// through left exactly one. Names and result as for requireLetters.
+HistoryFigures requireHistory(Figures& figures, const QString& when, Office& office, qint64 historyBefore,
+                              qint64 counterValues) {
+    const HistoryFigures h = auditHistory(*office.connect(), historyBefore);
+    figures.require(when + QStringLiteral("letters without exactly one history row"), h.lettersUnrecorded, 0);
+    figures.require(when + QStringLiteral("history rows of the counter moving on"), h.counterRows,
+                    counterValues);
+    figures.require(when + QStringLiteral("history rows of no change made"), h.otherRows, 0);
+    figures.require(when + QStringLiteral("history chain"),
+                    h.chainBreak.isEmpty() ? QStringLiteral("unbroken") : h.chainBreak,
+                    h.chainBreak.isEmpty(), QStringLiteral("expected an unbroken chain"));
+    figures.explain(h.details);
+    return h;
+}
+
 class StoppedServerCase {
 public:
     StoppedServerCase(app::Application& application, ServerControl& server)
@@ -64,6 +110,8 @@
           reader_(workstation_, log_) {}
 
     void run(Figures& figures) {
+        const qint64 counterBefore = office_.counter();
+        const qint64 historyBefore = lastHistoryRow(*office_.connect());
         application_.setPrompter(&workstation_.prompter());
         workstation_.start(kUser, Office::kPassword);
         clerk_.open(QStringLiteral("TForm5"));
@@ -115,6 +163,7 @@
             QStringLiteral("%1 of %2").arg(shownAgain.size()).arg(windows.size()),
             shownAgain.size() == windows.size(),
             QStringLiteral("not working: ") + missing(windows, shownAgain).join(QStringLiteral(", ")));
+        audit(figures, before + after + shownAgain, counterBefore, historyBefore);
         figures.require(QStringLiteral("server stopped, crashes"), 0, 0);  // this process is still here
         application_.setPrompter(nullptr);
         office_.keepLogs(QStringLiteral("faults-stopped"));
@@ -176,6 +225,44 @@
                 list << w.name;
         return list;
     }
+
+    // What the session left in the database against its log and its windows' actions: `worked` names a window
+    // once for each of its actions that went through.
+    void audit(Figures& figures, const QStringList& worked, qint64 counterBefore, qint64 historyBefore) {
+        const QString when = QStringLiteral("server back, ");
+        const QStringList logs{office_.logPath(QStringLiteral("outage"))};
+        const qint64 letters = worked.count(QStringLiteral("incoming letters"));
+        const qint64 renames = worked.count(QStringLiteral("units editor"));
+        const qint64 messages = worked.count(QStringLiteral("send message"));
+
+        // A message still on its way gets a few more ticks of the poll.
+        for (int tick = 0; tick < kLastTicks && eventsIn(logs, QLatin1String("received")) < messages;
+             ++tick) {
+            hands::pause(100);
+            reader_.tick();
+        }
+
+        const LetterFigures l = requireLetters(figures, when, office_, logs, counterBefore, letters);
+
+        const TitleFigures t = auditTitles(*office_.connect(), logs);
+        figures.require(when + QStringLiteral("titles renamed"), t.renames, renames);
+        figures.require(when + QStringLiteral("letters with a title their code never had"), t.outOfStep, 0);
+        figures.require(when + QStringLiteral("lost renames"), t.renamesLost, 0);
+
+        const QList<QPair<QString, QString>> readers{{kUser, logs.front()}};
+        const MessageFigures m = auditMessages(*office_.connect(), logs, readers);
+        figures.require(when + QStringLiteral("messages sent"), m.sent, messages);
+        figures.require(when + QStringLiteral("lost messages"), m.lost, 0);
+        figures.require(when + QStringLiteral("messages shown twice"), m.deliveredTwice, 0);
+        figures.require(when + QStringLiteral("messages still marked waiting"), m.stillWaiting, 0);
+
+        // A session opened again must know anew who works in it.
+        const HistoryFigures h = requireHistory(figures, when, office_, historyBefore, l.counterValues);
+        figures.require(when + QStringLiteral("history rows of titles renamed"), h.renameRows, renames);
+        figures.require(when + QStringLiteral("history rows naming another user"), h.wrongUser, 0);
+    }
+
+    static constexpr int kLastTicks = 20;
 
     app::Application& application_;
     ServerControl& server_;
@@ -212,7 +299,8 @@
         office.go();
         const QStringList logs = stations.logs(QStringLiteral("clerk"));
         // The kills come once both clerks are saving.
-        hands::waitUntil([&] { return savedIn(logs) >= 20 * clerks.size(); }, 300000);
+        hands::waitUntil([&] { return eventsIn(logs, QLatin1String("saved")) >= 20 * clerks.size(); },
+                         300000);
         for (int k = 0; k < kills_; ++k) {
             hands::pause(500 + QRandomGenerator::global()->bounded(1000));
             server_.stop(QStringLiteral("immediate"));
@@ -221,29 +309,10 @@
         }
         stations.wait({}, 15 * 60 * 1000);
 
-        const LetterFigures l = auditLetters(*office.connect(), logs, counterBefore, office.counter());
         figures.show(QStringLiteral("kills"), kills_);
-        figures.require(QStringLiteral("letters saved"), l.saved, qint64(kLetters) * clerks.size());
-        figures.show(QStringLiteral("error boxes shown to the clerks"), l.errorBoxes);
-        figures.require(QStringLiteral("incomplete letters"), l.incomplete, 0);
-        figures.require(QStringLiteral("kinds whose kept count is off"), l.kindsMiscounted, 0);
-        figures.require(QStringLiteral("lost letters"), l.lost, 0);
-        figures.require(QStringLiteral("duplicates"), l.duplicates, 0);
-        figures.show(QStringLiteral("letters saved although their clerk saw an error"), l.savedDespiteError);
-        figures.require(QStringLiteral("letters no log mentions"), l.unknown, 0);
-        figures.show(QStringLiteral("gaps"), l.gaps);
-        figures.require(QStringLiteral("unaccounted gaps"), l.unaccountedGaps, 0);
-        figures.explain(l.details);
-        // A change the kill undid left no history row, and one it let through left exactly one.
-        const HistoryFigures h = auditHistory(*office.connect(), historyBefore);
-        figures.require(QStringLiteral("letters without exactly one history row"), h.lettersUnrecorded, 0);
-        figures.require(QStringLiteral("history rows of the counter moving on"), h.counterRows,
-                        l.counterValues);
-        figures.require(QStringLiteral("history rows of no change made"), h.otherRows, 0);
-        figures.require(QStringLiteral("history chain"),
-                        h.chainBreak.isEmpty() ? QStringLiteral("unbroken") : h.chainBreak,
-                        h.chainBreak.isEmpty(), QStringLiteral("expected an unbroken chain"));
-        figures.explain(h.details);
+        const LetterFigures l =
+            requireLetters(figures, {}, office, logs, counterBefore, qint64(kLetters) * clerks.size());
+        requireHistory(figures, {}, office, historyBefore, l.counterValues);
         figures.require(QStringLiteral("crashed processes"), stations.crashed(), 0);
         figures.require(QStringLiteral("processes that failed"), stations.failed(), 0);
         figures.require(QStringLiteral("processes that did not finish"), stations.unfinished(), 0);
@@ -253,14 +322,6 @@
 private:
     static constexpr int kLetters = 300;
     static constexpr int kPatienceMs = 120000;
-
-    static int savedIn(const QStringList& logs) {
-        int saved = 0;
-        for (const QString& log : logs)
-            for (const LogLine& line : WorkstationLog::read(log))
-                saved += line.event == QLatin1String("saved");
-        return saved;
-    }
 
     ServerControl& server_;
     int kills_;
